The file writer fuzzer picks paths that either take the whole file or probably cannot be opened at all. A path that opens and then refuses the bytes is missing, so a writer that ignores a failed write would go unnoticed. Let some inputs write to a full device, and abort if a call reports success there although it had bytes to write. The other bad paths should keep the input values that select them.

The harness draws its target from four paths: the scratch file, a file in a missing directory, the directory itself, and a name of 300 characters. The last three should all fail when the writer opens them. The only path that opens is the scratch file, and on an ordinary disk that accepts every byte. The statuses in qvi.h include STATUS_WRITE_FAILED for a short write and STATUS_CLOSE_FAILED for a failed close, but no input leads to them on purpose. A writer that dropped the result of a write would still pass.

I want a path that opens normally and then refuses data. On Linux, /dev/full does this: every write that carries bytes fails with ENOSPC. A process-wide file size limit could cut a file at any offset, but it would also apply to the fuzzer's own output and bring in SIGXFSZ, which is too much machinery for this harness. The device has one cost: its first write already fails, so a failure halfway through the pixel data stays untested.

The path index needs some care, because seeds may be written by hand. Today where values 0 to 4 pick the file, and 5, 6 and 7 pick the three bad paths through where - 4. I place the device second in the array, send 0 to 3 to the file and index the rest with where - 3. Value 4 then moves from the file to the device, while 5, 6 and 7 still reach the same bad paths as before. The opening comment has to mention the device too, since the writers no longer stay inside their own directory.

The size check cannot be reused for the device, because size comes from stat on the scratch file. I therefore work out the size of the complete file once and use it for both targets. Success on the device is right only when that size is 0, which happens for a raw file whose stride x height is 0. A write or close failure is right only on the device, and only when there are bytes to write. I accept both statuses, because a writer that buffers its output may not see the error until it closes the file. If the scratch disk itself fills up, the run still aborts, with a message that says a write failed.

Take an FMT_Y8 buffer with w = 10 and h = 2, written as TIFF with where = 4. Today this goes to the scratch file, and STATUS_OK requires a size of 186 + 20 = 206. With the device as target, STATUS_OK aborts with detail 206, while STATUS_WRITE_FAILED or STATUS_CLOSE_FAILED passes. A raw write with h = 0 and the same where has a complete size of 0, so STATUS_OK is accepted there. The check that no descriptor stays open now covers failed writes as well, and that is where a forgotten close is most likely.

@@ -1,8 +1,10 @@
 // The file writers over guard-page buffers, writing into a directory of their
-// own: kind, format, geometry and path drawn from the input.  The buffer may
-// be read only within stride x height bytes (the TIFF writer) and is never
-// written; no descriptor may stay open; a finished file has exactly the size
-// its kind and geometry give, and a call refused before opening leaves no file.
+// own or to a device that is always full: kind, format, geometry and path drawn
+// from the input.  The buffer may be read only within stride x height bytes (the
+// TIFF writer) and is never written; no descriptor may stay open; a finished
+// file has exactly the size its kind and geometry give, a call refused before
+// opening leaves no file, and a call with bytes to write does not report success
+// on the full device.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,11 +45,13 @@
   in.Fill(memory.data(), memory.size());
   test::QvbBuffer buffer(faults & 1 ? nullptr : memory.data(), format, w, h, stride);
 
-  // Mostly the file; else in a missing directory, a directory, a name too long.
+  // Half the time the file; else the full device, which opens but takes no
+  // byte, or a path that does not open: in a missing directory, a directory, a
+  // name too long.
   const std::string& dir = kScratch.path;
-  const std::string file = dir + "/image";
-  const std::string paths[] = {file, dir + "/missing/image", dir, dir + "/" + std::string(300, 'x')};
-  const std::string& path = paths[where < 5 ? 0 : where - 4];
+  const std::string file = dir + "/image", full = "/dev/full";
+  const std::string paths[] = {file, full, dir + "/missing/image", dir, dir + "/" + std::string(300, 'x')};
+  const std::string& path = paths[where < 4 ? 0 : where - 3];
   const BufferHandle handle = faults & 2 ? kGone : buffer.handle();
   const std::vector<uint8_t> before = Bytes(memory);
   const int lowest_free = LowestFreeDescriptor();
@@ -64,8 +68,16 @@
   const bool grey = format == FMT_Y8;
   const long long tiff_size = (grey ? 186 : 204) + static_cast<long long>(w) * h * (grey ? 1 : 3);
   const long long raw_size = static_cast<long long>(uint64_t{h} * stride);
-  if (status == STATUS_OK) {
-    Check(path == file && size == (kind == FILE_KIND_RAW ? raw_size : tiff_size), "size of a written file", size);
+  const long long whole_size = kind == FILE_KIND_RAW ? raw_size : tiff_size;
+  if (status == STATUS_OK && path == full) {
+    // Only a file without a single byte fits on the full device.
+    Check(whole_size == 0, "success on a full device", whole_size);
+  } else if (status == STATUS_OK) {
+    Check(path == file && size == whole_size, "size of a written file", size);
+  } else if (status == STATUS_WRITE_FAILED || status == STATUS_CLOSE_FAILED) {
+    // A writer that buffers may learn of the refused bytes only at the close.
+    Check(path == full, "a write failed outside the full device", status);
+    Check(whole_size != 0, "a write failed with nothing to write", status);
   } else if (status == STATUS_BAD_FORMAT) {
     Check(path != file || size == 8, "an unknown format left more than the header", size);
   } else if (status == STATUS_BAD_BUFFER) {
